Each request for a project file loads that whole file into memory before any of it is sent. Rendered clips can be large, and a player that seeks asks for a small part of a clip many times, so each seek costs a full read and as much memory as the file is long. Project files should be read from disk as they are sent, with small, fixed memory per response, and only the requested part should be sent from disk. Empty and missing files should answer as today. If a file cannot be read to its end midway, the response should break off.

The project branch of the handler resolves the path and then calls `ReadFile`, which copies the complete stream buffer into an `std::ostringstream` and moves the resulting string into `bytes`. Only then does `res.set_content` hand that string to httplib. The memory for one response is therefore at least the size of the file, and probably more for a moment while the string stream grows.

For a page script that would be harmless, but the project folder holds what the author renders, and the comment on the prefixes uses an `.avi` as its example. A browser playing such a clip usually sends a Range header when the user seeks. httplib cuts the range out of the body it was given, so the handler has already paid for the whole file by the time the range matters.

Take a clip of 700,000,000 bytes and a request for bytes 1000 to 1999. Under the present lines `ReadFile` pulls all 700,000,000 bytes into `bytes`, and httplib then sends 1000 of them. Ten such seeks read the clip ten times, and two requests running at once hold two copies.

The direct cure is to give httplib a content provider instead of a finished body. With `set_content_provider` the handler states the total length and the type, and httplib calls back with an offset and a remaining length while it writes. It works out the requested ranges itself from the stated length, so the handler needs no Range parsing of its own. Parsing the header here and reading just that slice into `bytes` would fix the small seek, but a plain request for the whole file would still load all of it.

I put the open file into a small class, `ProjectFile`, with `Open` and `SendPiece`. The object has to outlive the handler, because httplib calls the provider after the handler has returned. `std::function` also requires a copyable callable, and a stream is not copyable. A `std::shared_ptr` captured by the lambda solves both: the file stays open as long as the provider exists and closes when the provider goes, so no separate releaser is needed.

`SendPiece` seeks to the offset it is given, reads at most `kPieceBytes`, which is 64 KiB, and writes that to the sink. For the request for bytes 1000 to 1999 it is called with offset 1000 and length 1000, reads 1000 bytes, and is done. For a whole file of 200,000 bytes it sends 65,536 bytes three times and then the last 3,392. Seeking on every call costs little next to the read, and it keeps a request with several ranges correct, since their offsets need not follow one another.

The length has to come from somewhere before the first byte is sent. I take it from the opened stream, by seeking to the end and asking for the position, rather than from `fs::file_size` on the path. If the renderer puts a new file in place between the two calls, a size taken by path could belong to a different file from the bytes. With the stream, the size and the bytes come from the same open file.

There is one consequence that the old shape does not have. `ReadFile` is done before anything is sent, so a failure to open the file becomes a 404. Once the header with the length has gone out, a later error can no longer change the status. `SendPiece` then returns false, which tells httplib to give up on the response, and the client sees fewer bytes than the header promised. That is the honest outcome, because padding the response or ending it normally would pass a damaged clip off as whole.

The same path covers a file that is cut shorter while it is being sent. If the file of 200,000 bytes shrinks to 100,000 after the first piece, the second call wants the bytes from 65,536 up to 131,072 and `read` comes up short, so the response breaks off after 65,536 bytes. A file that grows during the transfer is sent up to the length it had when it was opened.

I want a file that opens but cannot be read at all to give a 404. `Open` therefore goes back to the start and peeks at one character when the size is above zero. If that fails, `Open` returns false, `SendProjectFile` returns false without having touched the response, and the handler falls into `NotFound` through the same condition that now guards `ReadFile`.

An empty file needs its own branch. `ReadFile` deliberately counts it as read, and the present code answers with an empty body and the proper type. A provider with length zero has nothing to provide, and some versions of httplib assert against it, so `SendProjectFile` calls `set_content` with an empty string in that case. The peek is skipped as well, because at size zero it would always report the end of the file.

The built-in page files stay on `set_content`. Their bytes are already part of the program and they are probably small, so a provider would add machinery for little gain. The content type of a project file is still taken from the resolved path, so a link keeps the type of its target. If httplib is built with compression, it probably no longer compresses text files from the project folder, since it compresses finished bodies and not bodies of a stated length; over the loopback address that costs nothing worth keeping.

Stopping deserves a thought, because the tests run `Serve` on a separate thread and end it with `Stop`. As I know httplib, its loop around a provider checks for shutdown before each call, so a long transfer ends after the current piece and does not hold up `Serve` until the last byte. I note that beside `Stop`, because it is a reason to keep the pieces small. `Bind`, `Serve` and `Stop` keep their signatures.

A test should fetch a file longer than one piece whose length is no multiple of 65,536 and compare every byte. It should also request a range that crosses a piece boundary, say bytes 65,000 to 66,000, and expect status 206 with exactly those 1001 bytes. An empty file should give 200 with an empty body, and a missing one 404. The broken-off case is harder to pin down without a race, so I would check it by reading `SendPiece` and not with a timing-dependent test.

@@ -2,16 +2,18 @@
  * Serves the player's page from data built into the program, and the files of one project folder
  * from disk. Bind fixes the canonical root, registers the GET handler and takes the port; only
  * after that can Serve answer requests, until Stop ends it. The handler chooses by path prefix,
- * and a project path has to pass ResolveProjectFile before ReadFile loads the whole file into
- * memory for the response.
+ * and a project path has to pass ResolveProjectFile before SendProjectFile opens the file. The
+ * bytes are then read from disk piece by piece while the response is sent, at the offsets that
+ * httplib asks for, so that a long clip is never held in memory whole.
  */
 #include "host/player/project_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "host/player/web_files.h"
 
@@ -25,21 +27,70 @@
 // gives "a/b.avi".
 constexpr std::string_view kProjectPrefix = "/project/";
 constexpr std::string_view kPagePrefix = "/player/";
+// The most that is read from a project file at a time, and so the memory that one response needs
+// for it.
+constexpr size_t kPieceBytes = 64 * 1024;
 
-bool ReadFile(const fs::path& path, std::string* bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  // An empty file inserts nothing, which sets the fail bit of text but not of in, so it still
-  // counts as read, with empty bytes.
-  text << in.rdbuf();
-  *bytes = std::move(text).str();
-  return !in.bad();
-}
+// One project file, held open while its response is sent.
+class ProjectFile {
+ public:
+  // False if the file cannot be opened or not even its first byte can be read. An empty file
+  // counts as opened, with size 0.
+  bool Open(const fs::path& path) {
+    in_.open(path, std::ios::binary);
+    if (!in_) return false;
+    // The size comes from the open stream and not from the path, so that it belongs to the same
+    // file as the bytes even if a new file takes over the path in between.
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    if (end < 0) return false;
+    size_ = static_cast<size_t>(end);
+    if (size_ == 0) return true;
+    // A read error found here can still be answered with a 404; later the header is already sent.
+    in_.seekg(0);
+    return in_.peek() != std::ifstream::traits_type::eof();
+  }
+
+  size_t size() const { return size_; }
+
+  // Sends the next piece of the length bytes that start at offset; httplib calls again for the
+  // rest. False breaks the response off: the file has become shorter or cannot be read, and the
+  // promised length can no longer be kept.
+  bool SendPiece(size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t wanted = std::min(length, piece_.size());
+    // Several ranges in one request need not follow one another, so every piece seeks.
+    in_.seekg(static_cast<std::streamoff>(offset));
+    if (!in_.read(piece_.data(), static_cast<std::streamsize>(wanted))) return false;
+    return sink.write(piece_.data(), wanted);
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+  std::array<char, kPieceBytes> piece_;
+};
 
 void NotFound(httplib::Response& res) {
   res.status = 404;
   res.set_content("Not found\n", "text/plain; charset=utf-8");
+}
+
+// Answers with the file at a resolved path; false, with res untouched, if it cannot be read.
+bool SendProjectFile(const fs::path& path, httplib::Response& res) {
+  const auto file = std::make_shared<ProjectFile>();
+  if (!file->Open(path)) return false;
+  // The type follows the resolved file, so a link is served by its target's extension.
+  const std::string type = ContentTypeOf(path.filename().string());
+  if (file->size() == 0) {
+    // A provider must have something to provide.
+    res.set_content(std::string(), type);
+    return true;
+  }
+  // httplib calls the provider after the handler has returned; its share in the file keeps it open.
+  res.set_content_provider(file->size(), type, [file](size_t offset, size_t length, httplib::DataSink& sink) {
+    return file->SendPiece(offset, length, sink);
+  });
+  return true;
 }
 
 }  // namespace
@@ -102,7 +153,6 @@
   const fs::path root = impl_->root;
   server.Get(".*", [root](const httplib::Request& req, httplib::Response& res) {
     const std::string_view path = req.path;
-    std::string bytes;
     if (path == "/" || path == "/index.html") {
       const WebFile* page = FindWebFile("index.html");
       if (!page) return NotFound(res);
@@ -113,10 +163,8 @@
       res.set_content(reinterpret_cast<const char*>(file->bytes), file->size, ContentTypeOf(file->name));
     } else if (path.starts_with(kProjectPrefix)) {
       fs::path file;
-      if (!ResolveProjectFile(root, path.substr(kProjectPrefix.size()), &file) || !ReadFile(file, &bytes))
+      if (!ResolveProjectFile(root, path.substr(kProjectPrefix.size()), &file) || !SendProjectFile(file, res))
         return NotFound(res);
-      // The type follows the resolved file, so a link is served by its target's extension.
-      res.set_content(std::move(bytes), ContentTypeOf(file.filename().string()));
     } else {
       return NotFound(res);
     }
@@ -142,6 +190,8 @@
 
 void ProjectServer::Serve() { impl_->server.listen_after_bind(); }
 
+// httplib looks for a stop between two pieces of a project file, so a long transfer is cut off
+// there and does not keep Serve from returning.
 void ProjectServer::Stop() { impl_->server.stop(); }
 
 }  // namespace host
